The wording that `describe` gives for a UTF-8 fault is what a person reads when a decoded text is rejected, yet the tests barely cover it. No test reads the message for an invalid sequence of two or three bytes, or shows that its index counts decoded bytes, not input characters. Pin the exact wording for these cases, and keep the existing check of a sequence cut short.

`DescribesACutShortSequence` decodes "ab%C3" and expects "incomplete utf-8 byte sequence from index 2". That is one input and one of the two forms the message can take. The other form names the length of the invalid sequence, and `Utf8Error` documents that length as 1 to 3. A message that always said 1, or that printed the wrong field for longer sequences, would pass this test.

The index has a subtler gap. In "ab%C3" the two characters before the escape are plain, so the '%' stands at input position 2 and the faulty byte also stands at decoded position 2. The test therefore cannot tell whether the index counts decoded bytes or input characters. With "%C3%A9%FF" the two differ: "%FF" starts at input position 6, but the decoded bytes before it are only the two of "\xC3\xA9". The message has to say index 2, because `valid_up_to` is the length of the longest valid prefix of the decoded bytes. "%C3%A9%E2%82" makes the same distinction for the incomplete form.

I want the wording in a parameterized suite of its own, with an input and the full expected message in each case. A further field in `FaultCase` would also work, but every case there would then repeat a long sentence, although many of those inputs share a fault length and an index and differ only in why the bytes are invalid. Building the expected text from `valid_up_to` and `invalid_length` would be shorter, but the test would then repeat the formatting it is meant to check. Literal messages are what a reader sees, so a changed word shows up as a plain string difference.

For "%E2%82x" the lead byte and one continuation byte form the invalid sequence, so the new case expects "invalid utf-8 sequence of 2 bytes from index 0". "%F0%9F%98x" expects the same sentence with 3 bytes. "%FF" expects "invalid utf-8 sequence of 1 bytes from index 0". The plural after 1 looks like a slip, but the header documents exactly that text beside the declaration of `describe`, so the case pins it and a comment says that it is intended. "%C3" alone covers the incomplete form at index 0, where no valid byte comes first.

The "ab%C3" input moves into the suite with its expected message unchanged, so the single test has nothing left to check and can go. Each case still asserts that decoding fails before it reads the error, because `error()` on a success would throw. The suite takes its case names from the input through `NamedBy`, as the `FaultCase` suite does, so a failure names the input concerned. Only the tests change. `describe` keeps its wording, and the new expectations follow from the documented texts and the fault rules in the headers.

@@ -131,6 +131,33 @@
                     FaultCase{"%ED%9F%BF%ED%B0%80", "\xED\x9F\xBF\xED\xB0\x80", 3, 1}),
     test_names::NamedBy<&FaultCase::input>{});
 
+struct DescriptionCase {
+    std::string input;
+    std::string description;
+};
+
+class DescribesFault : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(DescribesFault, WithItsKindAndIndex) {
+    const DescriptionCase& c = GetParam();
+    auto result = percent_decode_text(c.input);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(describe(result.error()), c.description);
+}
+
+// The full wording a reader sees. "bytes" stays plural for a length of 1 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescribesFault,
+    testing::Values(DescriptionCase{"%FF", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    DescriptionCase{"%E2%82x", "invalid utf-8 sequence of 2 bytes from index 0"},
+                    DescriptionCase{"%F0%9F%98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+                    DescriptionCase{"%C3", "incomplete utf-8 byte sequence from index 0"},
+                    DescriptionCase{"ab%C3", "incomplete utf-8 byte sequence from index 2"},
+                    // The index counts decoded bytes: "%C3%A9" is six characters but two bytes.
+                    DescriptionCase{"%C3%A9%FF", "invalid utf-8 sequence of 1 bytes from index 2"},
+                    DescriptionCase{"%C3%A9%E2%82", "incomplete utf-8 byte sequence from index 2"}),
+    test_names::NamedBy<&DescriptionCase::input>{});
+
 // Each input is copied into a std::string before the counter starts, so only the two decode calls
 // are measured. Both must hand back a string_view with the input's own data pointer.
 TEST(PercentDecode, WithoutPercentGivesTheInputItselfWithoutAllocating) {
@@ -193,12 +220,6 @@
     EXPECT_EQ(bytes_of(bytes), "\xFF\0\xFE"s);
 }
 
-TEST(PercentDecode, DescribesACutShortSequence) {
-    auto text = percent_decode_text("ab%C3");
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(describe(text.error()), "incomplete utf-8 byte sequence from index 2");
-}
-
 TEST(Utf8Fault, AcceptsTheEdgesOfEachRange) {
     // Boundary sequences around the ranges the rejection cases probe; find_utf8_fault must report
     // no fault for any of them.
